After an answer, the quiet time is reckoned as three characters of ten bits, whatever the configured line format. With parity or extra stop bits, characters are longer, so the wait falls short of three. It should follow the link's format, without getting shorter for any setting.

QuietMs turns three characters into milliseconds with a fixed numerator of 30000, that is, thirty bits. This is right for eight data bits, no parity and one stop bit, where a character with its start bit takes ten bits. The link settings also allow a parity bit and a longer stop, so a character can reach twelve bits. Thirty bits are then only two and a half characters. The header describes the wait in AnswerRepeated as lasting until the line has been quiet for a few character times, and a second ACK or NAK that comes after that wait could be taken as the answer to the next frame.

I derive the character length from dataBitsIndex, parityIndex and stopBitsIndex, which sit in the same portParams that already supplies baudIndex. Raising the constant to thirty-six bits would be simpler, but it would lengthen the wait on slow links that use the ordinary ten-bit format. I also keep ten bits as the minimum. Seven data bits without parity need only nine, but a shorter wait gains little and would weaken a check that works today.

At 1200 baud, a rate the table probably holds, the present formula gives 31199 / 1200, which is 25 ms for any format. With eight data bits, parity and two stop bits, the new one gives 37199 / 1200, which is 30 ms. The default format still gives 25 ms. At 115200 baud the twelve-bit result is 1, so the return still raises it to kLeastQuietMs, which is 2.

One and a half stop bits count as two, so the rounding is towards a longer wait. A dataBitsIndex above 4 is taken as eight data bits, much as an unknown baudIndex is already tolerated here. A test with a scripted clock should pin down the longer wait for the twelve-bit format at a low speed, and the unchanged wait for both the default format and a nine-bit one.

@@ -86,7 +86,19 @@
 
 namespace {
 
-// Three characters of ten bits at the line speed, and never less than the
+// Bits one character takes on the line: start bit, data bits, parity bit and
+// stop bits. Never below ten, so a short format does not cut the quiet time.
+uint32_t CharacterBits(const LinkParams& params) {
+    // An index past the eight data bits counts as eight.
+    const uint32_t data = params.dataBitsIndex < 4 ? params.dataBitsIndex + 4 : 8;
+    const uint32_t parity = params.parityIndex != 0 ? 1 : 0;
+    // One and a half stop bits count as two.
+    const uint32_t stop = params.stopBitsIndex != 0 ? 2 : 1;
+    const uint32_t bits = 1 + data + parity + stop;
+    return bits > 10 ? bits : 10;
+}
+
+// Three characters at the line speed and format, and never less than the
 // few milliseconds a device on a pty takes to write twice.
 constexpr uint64_t kLeastQuietMs = 2;
 
@@ -95,9 +107,10 @@
     // An index of 15 or more is not looked up. It counts as baud 0, which the next line turns into
     // the least quiet time instead of dividing by zero.
     const uint32_t baud = index < 15 ? CCommPort::kBaudTable[index] : 0;
-    // Thirty bits in milliseconds, rounded up: 9600 baud gives 39599 / 9600 = 4 ms. At 115200 the
-    // result is 1, which the return raises to 2.
-    const uint64_t three = baud != 0 ? (30000u + baud - 1) / baud : kLeastQuietMs;
+    // Three characters in milliseconds, rounded up: ten bits each at 9600 baud give
+    // 39599 / 9600 = 4 ms. At 115200 the result is 1, which the return raises to 2.
+    const uint32_t bits = CharacterBits(*port.portParams);
+    const uint64_t three = baud != 0 ? (3000u * bits + baud - 1) / baud : kLeastQuietMs;
     return three > kLeastQuietMs ? three : kLeastQuietMs;
 }
 
